The tiny test board answers each request as soon as it is complete, so no check reaches the moment when the page is still outstanding. Let a test delay the board's answer, and check that the window is on screen meanwhile and the page still loads afterwards.

`Answer` collects a socket's bytes in `pending_` and returns early only while the blank line that ends the request headers is missing. Once that line is there, it goes straight on to the reply. A test therefore has no way to stop between the browser's request and the server's answer, although that is what a user of a slow board looks at after the click. `Navigate` is documented to return without waiting for the page, and the window should be usable in that interval.

I let the early return cover a second case: a complete request also stays in `pending_` while `holding_` is set. `Release` clears the flag and calls `Answer` again for each stored socket. The second call appends whatever `readAll` gives, probably nothing, finds the complete request and replies as usual. A separate path with a fixed delay would be the other choice, but then the test would race a timer on a busy machine. Holding until told otherwise makes the order certain, and the same `/board` address is used.

Take a complete `GET /board` request. At present it raises `board_requests_` from 0 to 1 and is answered in the same call. With `Hold` in force, `waiting_requests` gives 1 and `board_requests` stays 0; after `Release`, the count becomes 1 and the page goes out. Without `Hold`, `holding_` is false and the condition decides exactly as it does now. `Release` iterates over `pending_.keys()`, which is a copy, because `Answer` removes entries from the hash. A request that is still incomplete at that point simply returns early again and is answered when the rest arrives.

The test should pin that the window is exposed while one request waits, that nothing has been answered by then, and that the load succeeds after the release. It needs a real page load, so it belongs under `KAVRO5_HAVE_WEBENGINE`. One limit remains: a browser that drops its connection while held would leave a stale socket pointer in `pending_`, so the test neither closes the window nor navigates away before `Release`. If the click ever blocked on the answer, this test would hang rather than fail neatly, which still exposes the fault.

@@ -58,12 +58,19 @@
     return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
   int board_requests() const { return board_requests_; }
+  // A slow board: requests that arrive after Hold() wait for their answer until Release().
+  void Hold() { holding_ = true; }
+  void Release() {
+    holding_ = false;
+    for (QTcpSocket* socket : pending_.keys()) Answer(socket);
+  }
+  int waiting_requests() const { return static_cast<int>(pending_.size()); }
 
  private:
   void Answer(QTcpSocket* socket) {
     QByteArray& request = pending_[socket];
     request += socket->readAll();
-    if (!request.contains("\r\n\r\n")) return;
+    if (holding_ || !request.contains("\r\n\r\n")) return;
     const QByteArray path = request.split(' ').value(1);
     pending_.remove(socket);
     QByteArray status = "200 OK", title;
@@ -88,6 +95,7 @@
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> pending_;
   int board_requests_ = 0;
+  bool holding_ = false;
 };
 
 class RecordingSink : public ErrorSink {
@@ -298,6 +306,20 @@
 }
 
 #if KAVRO5_HAVE_WEBENGINE
+// The window is up while the board has yet to answer; the page follows.
+TEST_F(BoardWindowTest, TheWindowIsUpBeforeASlowBoardAnswers) {
+  server_.Hold();
+  TForm3 form(server_.Url("/board"));
+  form.Button2Click();
+  ASSERT_TRUE(WaitUntil([&] { return form.windowHandle()->isExposed() && server_.waiting_requests() == 1; }));
+  EXPECT_EQ(server_.board_requests(), 0);
+  server_.Release();
+  bool ok = false;
+  ASSERT_TRUE(NextLoad(qobject_cast<QWebEngineView*>(form.browser()), &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(server_.board_requests(), 1);
+}
+
 // The real board, started on a free port, reached through KAVRO5_BOARD_URL of
 // the environment as a team's own board is: no rebuild, the window's default.
 TEST_F(BoardWindowTest, OpensTheLocalBoardNamedByTheEnvironment) {
